Several quantization map tests accept results that are plainly wrong. The three-level static check passes even if every quality of 6 or more becomes 30. The 16-level and single-level histogram checks pass for a map filled with zeros. The upper ranges described in the comments on static levels are sampled at few points, and nothing checks that reported or rejected table rows leave the stored values alone. Please tighten these cases so that such results fail, and also cover the last table level that fits. The library's behaviour must stay as it is.

The weakness here is in the tests' own logic: several checks state a necessary condition that a broken result also meets. The clearest case is the loop over levels 10, 20 and 30. It asks only whether each value is one of 6, 10, 20 or 30, and it never relates the value to the quality it came from. The 16-level and single-level histogram checks share this problem, because they compare results only with each other or set only an upper limit on the number of distinct values.

Take a remap that returns 30 for every quality from 6 to 93. Under the present loop, v is 30 each time, `v == 30` is true, and the test passes. With the new checks the entry for quality 6 is compared with 6, sees 30, and fails. I also require the sequence to be non-decreasing, because a higher quality must never map below a lower one. Together with the fixed points 6, 10, 20 and 30, this rules out swapped levels without my having to guess the exact thresholds of nearest rounding between 10 and 30.

Those thresholds are a deliberate omission. The two-level case shows 13 already going to 30, so nearest is evidently not plain distance on the quality scale, and I would have to look up the formula to write exact values for three levels. Rounding down is different, since its rule fixes the answer: 18 and 19 give 10, while 20 and 21 give 20. I therefore pin those four values exactly and run the order and fixed-point checks in both rounding modes.

The comments on one and two levels promise more than the checks verify. They say that 6 and up become the single level, and that 13 and up become 30, yet the upper end is sampled at 93 alone, apart from the few values near the thresholds. A remap that went wrong at 50 would go unnoticed. I widen these two checks to the full ranges, which are 88 entries from 6 to 93 and 81 entries from 13 to 93. Quality 93 stays inside both ranges, so the existing expectations are kept and extended.

In the table row test, the messages for level 60, the two-field row and the level -1 are compared exactly, but the state afterwards is not. A parser could print the right message and still write something into the map or the counts. Comparing both vectors whole with an expectation that holds only the accepted row for level 7 closes that gap, and it also fixes their length at 50. I make that comparison before parsing another row, so that the expectation stays simple. Level 49 then shows that the last entry is usable, which a bound that is off by one would break.

For the histogram, consider a quantization that returns all zeros. The set then holds one value, and 1 is not greater than 16, so the present check passes. The single-level comparison passes as well, because 0 equals 0 for both calls. Under the new lines the single-level value must lie from 10 to 40, so 0 fails, and the 16-level map must give quality 10 a lower value than quality 40, so 0 against 0 fails too.

Both bounds follow from the data. The histogram counts only qualities 10 to 40, so one common quality has to fall among them. With 16 levels, merging by least penalty should not swallow that whole range while uncounted qualities, which add no penalty, are still there to merge. I considered pinning the exact 16-level map, but it depends on the details of the penalty arithmetic. An exact list would have to be copied from the program's output, and it would then confirm whatever the program does.

Counting distinct values also misses the shape of the result. The histogram is merged into intervals, so each level covers neighbouring qualities. A map that alternates between two values has only two distinct values but dozens of stretches. A small helper counts stretches of equal neighbours, and 16 is a valid upper limit because two adjacent intervals that share a quality can only lower the number. I keep the distinct count beside it.

The counts are sampled at quality 5, and I add a comparison with the whole input histogram, since the count column should report what was observed whatever the merging does. The order check needs `<algorithm>` for `std::is_sorted`. Everything else uses calls the tests already make, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
@@ -15,6 +16,15 @@
   return std::vector<int>(m.map.begin() + from, m.map.begin() + to + 1);
 }
 
+// The number of stretches of equal neighbours: at most one per interval.
+int stretches(const std::vector<uint8_t>& map) {
+  int n = map.empty() ? 0 : 1;
+  for (size_t q = 1; q < map.size(); ++q) {
+    if (map[q] != map[q - 1]) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(QuantMap, StaticLevels) {
@@ -24,10 +34,10 @@
   EXPECT_EQ(remapped({}, false, 0, 93), identity);
   // One level: 0..5 stay, 6 and up become it.
   EXPECT_EQ(remapped({20}, false, 0, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 20, 20}));
-  EXPECT_EQ(remapped({20}, false, 93, 93), std::vector<int>{20});
+  EXPECT_EQ(remapped({20}, false, 6, 93), std::vector<int>(88, 20));
   // Levels 10 and 30, nearest: 6, 7 -> 6; 8..12 -> 10; 13 and up -> 30.
   EXPECT_EQ(remapped({30, 10}, false, 5, 14), (std::vector<int>{5, 6, 6, 10, 10, 10, 10, 10, 30, 30}));
-  EXPECT_EQ(remapped({10, 30}, false, 93, 93), std::vector<int>{30});
+  EXPECT_EQ(remapped({10, 30}, false, 13, 93), std::vector<int>(81, 30));
   // Round down: 6..9 -> 6, 10..29 -> 10, 30.. -> 30.
   EXPECT_EQ(remapped({10, 30}, true, 6, 10), (std::vector<int>{6, 6, 6, 6, 10}));
   EXPECT_EQ(remapped({10, 30}, true, 29, 31), (std::vector<int>{10, 30, 30}));
@@ -36,6 +46,14 @@
   EXPECT_EQ(r[253], 30);
   // Levels 10/20/30 leave only 6, 10, 20 and 30 for qualities of 6 and more.
   for (int v : remapped({10, 20, 30}, false, 6, 93)) EXPECT_TRUE(v == 6 || v == 10 || v == 20 || v == 30) << v;
+  EXPECT_EQ(remapped({10, 20, 30}, true, 18, 21), (std::vector<int>{10, 10, 20, 20}));
+  // Either way each of them keeps itself, and the order of qualities holds.
+  for (bool roundDown : {false, true}) {
+    const std::vector<int> v = remapped({10, 20, 30}, roundDown, 0, 93);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << roundDown;
+    for (int level : {6, 10, 20, 30}) EXPECT_EQ(v[static_cast<size_t>(level)], level) << roundDown;
+    EXPECT_EQ(v[93], 30) << roundDown;
+  }
 }
 
 TEST(QuantMap, ParseTableRow) {
@@ -52,6 +70,17 @@
             "Error: the quantization level 60 exceeds the maximum 50 in this line: 60\t1\t2\n"
             "Error: there should be 3 tokens in this line: 1\t2\n"
             "Error: wrong format for quality table in this line: -1\t2\t3\n");
+  // The reported rows stored nothing: only level 7 is set.
+  std::vector<uint8_t> map(50, 0);
+  map[7] = 9;
+  EXPECT_EQ(m.map, map);
+  std::vector<int64_t> counts(50, 0);
+  counts[7] = 120;
+  EXPECT_EQ(m.counts, counts);
+  // The last level that fits.
+  EXPECT_TRUE(m.parseTableRow("49\t3\t4"));
+  EXPECT_EQ(m.map[49], 4);
+  EXPECT_EQ(m.counts[49], 3);
 }
 
 TEST(QuantMap, HistogramQuantization) {
@@ -67,9 +96,16 @@
   QuantMap one = QuantMap::quantizeHistogram(h, 0, 6, 93);
   for (int q = 1; q <= 93; ++q) EXPECT_EQ(one.map[static_cast<size_t>(q)], one.map[0]);
   EXPECT_EQ(one.map[0], QuantMap::quantizeHistogram(h, 1, 6, 93).map[0]);
-  // A quality no read reached takes its interval's quality; 16 levels at most.
+  // Only 10..40 are counted, so the one quality lies among them.
+  EXPECT_GE(one.map[0], 10);
+  EXPECT_LE(one.map[0], 40);
+  // A quality no read reached takes its interval's quality; 16 levels at most,
+  // and the counted qualities do not all fall into one of them.
   m = QuantMap::quantizeHistogram(h, 16, 6, 93);
   std::set<int> distinct(m.map.begin(), m.map.end());
   EXPECT_LE(distinct.size(), 16u);
+  EXPECT_LE(stretches(m.map), 16);
+  EXPECT_LT(m.map[10], m.map[40]);
   EXPECT_EQ(m.counts[5], 0);
+  EXPECT_EQ(m.counts, h);
 }
